Renaming a folder to the name it already has, or deleting a folder that already waits to be deleted on the server, counts as a change today. The rename stamps a new revision date and queues the folder for a push, and both commands request a sync and tell the LAN peers, although the user has changed nothing. Such a rename or repeated delete should succeed quietly, leaving the vault as it is and starting no sync. Refusals must stay as they are, and renaming a folder that waits for deletion must still call the deletion off, even with the same name.

Both commands treat success as proof of a change. Once `folder_rename` has the sealed name, it assigns `folder->name`, stamps `folder->revision_date` from the store's clock and gives the row a new sync state. `folder_delete` calls `keep_folder_for_push` whenever `*known` is true, including for a row already in `pending_delete`. Both then leave through `folder_changed`, which calls `request_sync` and `notify_lan_peers` without asking whether anything is different.

The rename is the more costly case. The comment beside the state change says that with sync on, `synced` becomes `pending_update`, so confirming a rename box without typing anything queues the folder for a push. If another device has renamed the folder in the meantime, that push probably competes with the real rename, and the newer date on our side speaks for a name nobody chose. The repeated delete is milder, but it still wakes a sync and every other computer of a workspace for nothing.

I can't compare the sealed texts to detect an unchanged name. Encrypting the same name twice normally gives two different texts, so equality there would practically never hold. The comparison has to be made on the opened name. `decrypt_or_placeholder` is meant for folder names: it tries the user key, then each organization key, and gives a plain `std::string`. Its drawback is that a name no key opens comes back as `kUndecryptable`. If somebody types exactly that placeholder as the new name, a bare comparison would call it unchanged and leave the unreadable text in place. I therefore never treat the placeholder as a match. A folder that really bears that name is simply rewritten, as it is today.

The position of the check matters. I put it after `encrypt_text` has succeeded, not right after the lookup. Sealing a text that is then dropped costs a little, but a missing collection or a missing or changed organization key is still reported for a same-name rename. An earlier check would turn those refusals into successes, and nothing in this change calls for that.

One state has to be exempt. A row in `pending_delete` that is renamed has its deletion called off, and that holds whatever the name is: renaming it to its own name is a real change to the row. So the early answer applies only when the state is something other than `pending_delete`. A row already in `pending_update` or `pending_create` keeps that state and stays queued, because its earlier change has still not been sent.

For deletion, the `pending_delete` mark alone is not enough evidence. `keep_folder_for_push` clears the folder from its items and lifts its subfolders before it marks the row, but an item or subfolder could perhaps be placed under the marked folder afterwards, and today a second delete would move it off again. I keep that ability: the delete counts as already waiting only when the row is marked, no item has its `folder_id` and no other folder has its `parent_id`. Otherwise the command goes on to `keep_folder_for_push` and announces the change as before.

I considered having `keep_folder_for_push` report whether it wrote anything. That would spread a flag through both of its loops and change its return type to serve one rare case. A separate question, asked beforehand in the same form as `folder_known_to_server`, leaves the writing code alone. The price is that a marked folder with something still under it has its lists read twice; any unmarked folder is answered from its state without touching the store. A failed read is returned as a store error, like the other failures in this path.

Take a `synced` folder whose opened name is "Casa", on a syncing vault, renamed to "  Casa ". The trimmed text is "Casa". At present the row gets a new sealed name, a new date and `pending_update`, followed by a sync request and a LAN notice. With the check, the command answers null, the row stays `synced` with its old date, and nothing is announced. Renamed to "casa", it takes the full path in both cases, since the comparison is exact.

One side effect is worth accepting knowingly. If a folder in a collection had its name sealed under the user key instead of the organization's key, a same-name rename today would seal it again for the organization. The new check opens the name with either key, so it leaves that text alone. Using a rename as a repair tool seems too obscure to justify queuing every unchanged one.

Tests should pin down that a same-name rename leaves the revision date and state alone, that a missing organization key still refuses it, and that a `pending_delete` row renamed to its own name leaves that state. For deletion, a second delete should answer null without a sync request, while one with an item placed back under the folder should clear the item and announce it. With sync off, `known` is false, so a marked row is still removed at once.

@@ -3,8 +3,9 @@
  * command reads its arguments first, then asks for the unlocked vault, and only then works on the
  * store, so a bad argument is reported even while the vault is locked. Successful changes leave
  * through folder_changed, which requests a sync and tells the LAN peers; refusals return earlier
- * and do neither. Deletion has two routes: the row is removed at once, or it stays marked
- * pending_delete when the server may hold a copy.
+ * and do neither. A rename or delete that finds nothing to change answers null like any other
+ * success, but writes nothing and does neither as well. Deletion has two routes: the row is
+ * removed at once, or it stays marked pending_delete when the server may hold a copy.
  */
 #include "app/commands/folders/folder_commands.h"
 
@@ -53,6 +54,29 @@
   return sent->contains(folder.id);
 }
 
+// Whether the folder already bears `name`. The sealed texts cannot tell, as
+// sealing one name twice gives two texts, so the stored name is opened. A
+// name that does not open never matches, not even when `name` is the very
+// placeholder shown in its place.
+bool folder_has_name(const vault::VaultSession& session, const store::FolderRecord& folder, std::string_view name) {
+  const std::string current = session.decrypt_or_placeholder(folder.name);
+  return current != vault::kUndecryptable && current == name;
+}
+
+// Whether a delete for the push has nothing left to do: the folder is marked
+// already, and no item or subfolder has been put under it since.
+std::expected<bool, vault::VaultError> folder_delete_waiting(const store::Store& store,
+                                                             const store::FolderRecord& folder) {
+  if (folder.sync_state != store::SyncState::pending_delete) return false;
+  auto items = store.list_ciphers(folder.profile_id);
+  if (!items) return std::unexpected(vault::VaultError::store(items.error()));
+  if (std::ranges::any_of(*items, [&](const auto& item) { return item.folder_id == folder.id; })) return false;
+  auto folders = store.list_folders(folder.profile_id);
+  if (!folders) return std::unexpected(vault::VaultError::store(folders.error()));
+  return std::ranges::none_of(
+      *folders, [&](const auto& child) { return child.id != folder.id && child.parent_id == folder.id; });
+}
+
 // Clears the folder from its items and lifts its subfolders to its parent,
 // row by row, then marks it for the next push. A failure part-way leaves
 // the rows already written; running it again finishes the job.
@@ -83,7 +107,8 @@
   return {};
 }
 
-// Call it only once the store write has succeeded; the answer passes through unchanged.
+// Call it only once the store write has succeeded; the answer passes through unchanged. A command
+// that had nothing to write returns its answer directly, so no sync or LAN notice follows it.
 CommandAnswer folder_changed(AppState& state, CommandAnswer answer) {
   state.sync_coordinator().request_sync();
   state.notify_lan_peers();
@@ -138,6 +163,12 @@
   }
   auto sealed = v->session->encrypt_text(org_id, trimmed);
   if (!sealed) return folder_vault_error(sealed.error());
+  // Asked only now, so that a missing collection or organization key is refused for an unchanged
+  // name too. A row waiting to be deleted goes on whatever the name: its rename calls the delete
+  // off, which is a change in itself.
+  if (folder->sync_state != store::SyncState::pending_delete && folder_has_name(*v->session, *folder, trimmed)) {
+    return answer_null();
+  }
   folder->name = std::move(*sealed);
   folder->revision_date = store::now_rfc3339(v->store.clock());
   // With sync on, synced becomes pending_update and pending_delete does too, so a rename calls off
@@ -160,6 +191,10 @@
   auto known = v->session->sync_enabled() ? folder_known_to_server(v->store, *folder) : false;
   if (!known) return folder_vault_error(known.error());
   if (*known) {
+    // A repeated delete changes nothing unless something was put under the folder meanwhile.
+    auto waiting = folder_delete_waiting(v->store, *folder);
+    if (!waiting) return folder_vault_error(waiting.error());
+    if (*waiting) return answer_null();
     if (auto kept = keep_folder_for_push(v->store, std::move(*folder)); !kept) return folder_vault_error(kept.error());
   } else if (auto deleted = v->store.delete_folder(folder->profile_id, folder->id); !deleted) {
     return folder_store_error(deleted.error());
